Constant texts such as array dimensions may contain character constants and string literals, but the preparation of these texts treats what stands between the quotes as ordinary code. With an enumerator A of value 5, 'A' turns into '5', and the blank in ' ' disappears, so the evaluated constant is wrong without any message. Character constants and string literals, including those with an encoding prefix such as L, should come through exactly as written, both in the text itself and in the value of an enumerator. A quote without a closing partner should be handled as it is today.

C_expand_constants rewrites a constant text so that it can be evaluated. Its comment says what it does: integer casts and suffixes are blanked, enumeration constants are replaced by their values, and the blanks are squeezed out at the end. Each of these steps looks at single characters or at words, and none of them knows what a quote is. A quote is simply a character for which word_char is false, so it is written to out and the scan goes on with whatever stands behind it.

The contents of a literal are therefore scanned as code. Take an enumerator A with the value 5 and the text "'A' + 1". The scan writes the opening quote, reads A as a word, replaces it with its value and then writes the closing quote. The result is "'5'+1", which evaluates to 54 in ASCII, while the source says 66. An escape has the same problem, because an enumerator called n or t changes '\n' or '\t'.

The squeezing of blanks does its own damage. In "' ' + 1" the blank stands between two quotes, and since neither quote is a word character, the final loop drops it. The result is "''+1", which is no valid constant at all. A string such as "a, b" loses its blank too, so a sizeof applied to it gives 4 instead of 5. The first loop also turns a raw tab between quotes into a space, so the value of such a character is lost even before the scan begins.

What all of these steps lack is the same piece of knowledge, namely where a literal ends. I put this into one helper, literal_end, which takes a text and a position and answers with the position behind the closing quote. A backslash takes the next character along, so '\'' and '\\' end where C ends them. A double quote inside a character constant, or an apostrophe inside a string, does not end the literal, because only the quote character that opened it is accepted as the closing one.

When there is no quote at the position, or no closing quote follows, the helper returns the position it was given. Each step then falls through to what it does now, so an unpaired apostrophe is still written out as a single character and the text after it is still expanded. I prefer this to copying the rest of the text as one literal, because that would leave later names and casts unexpanded for one stray character. It also lets every step use the same test: a literal starts here exactly when the answer differs from the position.

I considered cutting the literals out at the start and putting them back at the end, with placeholders in between. That would leave the individual steps untouched, but a placeholder has to survive the word scan and the squeezing, and it must not collide with a name. Values of enumerators enter the text during the scan as well, so they would need the same treatment in the middle of the run. Asking literal_end in each step is simpler and adds no state.

In the scan, a literal is appended to out in one piece and f.pos moves behind it. An encoding prefix needs separate care, because in L'x' the L is read as a word before the quote is reached, and an enumerator called L would be substituted there. I therefore let L, u, U and u8 pass unchanged when a complete literal follows directly. The next round of the loop then copies the literal itself. An L with no literal directly behind it is still treated like any other name.

The value of an enumerator gets the same treatment. It is written out by init_value_text, its control characters are turned into spaces, and it is then pushed as a frame of its own, so the same scan loop reads it. The two loops that blank control characters do the same work, so I replace both with blank_controls, which steps over literals. With B defined as 'A' and A as 5, the text "B" now gives "'A'", where the present lines give "'5'".

The final loop has to recognise literals again, since it works on out and not on the frames. It copies each literal whole and leaves i on the closing quote, because the loop's own increment then moves on, just as the existing code does with the last blank of a run. Outside literals the rule for blanks stays as it is. With A standing for 5, "'A' + A" becomes "'A'+5", and "' ' + 1" becomes "' '+1".

C_expand_constants is called both for the dimension texts of the model and for items in the variables code of the unit tests. The signature stays the same, and a text without quotes takes the same path as before, so those callers see a difference only where a complete literal occurs. It still has to be checked that the evaluator behind them reads a character constant containing a blank or a raw tab. This is probably so, since it has to understand quoted characters anyway.

One form deserves a remark: digit separators as in 1'000 also use the apostrophe. In "1'000 + 2'000" the part between the two apostrophes now counts as a literal and keeps its blanks. I accept this, because telling the two uses apart needs a full scan of numbers, and such separators are probably rare in the C sources handled here.

A test should pin down the substitution first: with A as 5, "'A' + A" gives "'A'+5" and "L'A'" stays as it is, even with an enumerator L. It should cover ' ', '\'' and '"', as well as a string that contains a blank, a cast such as (int) and a number with a suffix. It should also check an enumerator whose value is a character constant. Finally, a text with an unpaired apostrophe should confirm that the names behind it are still replaced.

@@ -986,6 +986,42 @@
     return c == '$' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The position behind the character constant or string literal that opens at pos, its closing quote
+// included. A backslash takes the next character along, so '\'' ends at its third quote. With no
+// quote at pos, or none that closes it, the answer is pos itself, and the caller goes on with a
+// single character.
+size_t literal_end(const std::string &s, size_t pos)
+{
+    if (pos >= s.size() || (s[pos] != '\'' && s[pos] != '"'))
+        return pos;
+    for (size_t e = pos + 1; e < s.size(); ++e) {
+        if (s[e] == '\\')
+            ++e;
+        else if (s[e] == s[pos])
+            return e + 1;
+    }
+    return pos;
+}
+
+// The words that C allows directly before a quote as part of the literal.
+bool literal_prefix(const std::string &w)
+{
+    return w == "L" || w == "u" || w == "U" || w == "u8";
+}
+
+// Turns tabs, line ends and other control characters into spaces. Those inside a literal stay,
+// since a tab between quotes is part of the value.
+void blank_controls(std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t behind = literal_end(text, i);
+        if (behind != i)
+            i = behind - 1;
+        else if (static_cast<unsigned char>(text[i]) < 32)
+            text[i] = ' ';
+    }
+}
+
 // Recognises only the integer words listed and typedef names, so a cast such as (double) or (const
 // int) stays in the text. Without a current symbol table, typedef names are not recognised either.
 bool cast_word(const std::string &w)
@@ -1009,16 +1045,16 @@
 
 // Rewrites the text in place: integer casts and integer suffixes are blanked, enumeration
 // constants are replaced by their values, and the blanks are squeezed out at the end. With FOO
-// standing for 3, "(int)FOO + 10UL" becomes "3+10".
+// standing for 3, "(int)FOO + 10UL" becomes "3+10". Character constants and string literals are
+// copied as written, blanks and encoding prefix included: with A standing for 5, "'A' + A" becomes
+// "'A'+5".
 void C_expand_constants(std::string &text)
 {
     if (text.empty())
         return;
-    // Later steps know only the space as a blank, so tabs and line ends are turned into spaces
-    // first.
-    for (char &c : text)
-        if (static_cast<unsigned char>(c) < 32)
-            c = ' ';
+    // Outside literals, later steps know only the space as a blank, so tabs and line ends are
+    // turned into spaces first.
+    blank_controls(text);
     // Each frame scans one text: the original, or the value of a name being
     // replaced; a name is never replaced inside its own value.
     struct frame {
@@ -1080,6 +1116,14 @@
             ++f.pos;
             continue;
         }
+        // A literal is copied in one piece, so that neither names nor casts nor suffixes are looked
+        // for between its quotes.
+        const size_t behind = literal_end(s, f.pos);
+        if (behind != f.pos) {
+            out.append(s, f.pos, behind - f.pos);
+            f.pos = behind;
+            continue;
+        }
         if (!word_char(c)) {
             out += c;
             ++f.pos;
@@ -1092,6 +1136,12 @@
         // The position is moved on before any push, so the scan resumes behind the name once its
         // value has been dealt with.
         f.pos = e;
+        // The L of L'x' belongs to the literal and is no name, even if an enumerator is called L;
+        // the literal itself is copied in the next round.
+        if (literal_prefix(word) && literal_end(s, e) != e) {
+            out += word;
+            continue;
+        }
         if (word[0] >= '0' && word[0] <= '9') {
             // Integer suffixes become blanks, so 10UL leaves 10; none of these letters is a
             // hexadecimal digit, so values such as 0xFF are unharmed.
@@ -1117,9 +1167,7 @@
         }
         std::string value;
         init_value_text(constant->value, value);
-        for (char &v : value)
-            if (static_cast<unsigned char>(v) < 32)
-                v = ' ';
+        blank_controls(value);
         // Marking the name ends circular definitions: with A defined as B and B as A, scanning A
         // leads to B, then back to A, which is written out as it is.
         active.insert(name);
@@ -1127,10 +1175,17 @@
         // round; the next round fetches the top frame afresh.
         stack.push_back({value, 0, name});
     }
-    // blanks go, except one between two word characters
+    // blanks go, except one between two word characters and those inside literals
     std::string result;
     result.reserve(out.size());
     for (size_t i = 0; i < out.size(); ++i) {
+        const size_t behind = literal_end(out, i);
+        if (behind != i) {
+            result.append(out, i, behind - i);
+            // Leaves i on the closing quote, for the loop's own increment.
+            i = behind - 1;
+            continue;
+        }
         if (out[i] != ' ') {
             result += out[i];
             continue;
